The INI file tests check reads and writes one key at a time, but the program itself hands IniFile whole batches of keys and edits. A batch that mixed up its answers, applied its edits out of order or was only partly written could pass unnoticed. Please cover batches that span several sections. For reads, check the order of the answers and the difference between an empty value and a missing key. For writes, check that a batch gives the same bytes as its edits made one after the other, and that one running out of room leaves the old file whole.

The checks in these places ask about one thing at a time: a ReadString for one key, the SectionKeys of one section, or a WriteString of one value. The helper TestIniFile wraps every key-by-key read into a one-element array before it calls ReadValues, and its EraseSection passes a one-element array to Write. The program itself reads and writes in batches, so the way it really uses IniFile is the way these checks leave out.

This matters because a one-element batch cannot go wrong in the ways a longer one can. With one key there is no order of answers to confuse, and with one edit there is no earlier edit for a later one to build on. ReadValues could return its results in file order instead of the order of the keys, and a check that takes only the first result of a one-key call would still pass.

For reads, I want to ask the file of the first test for five keys in one call, deliberately out of file order. The LIST key comes first, and the Window key Height, spelled "height", comes last. The expected vector is the CP932 bytes of "※", an empty string, nullopt, nullopt and "400". The empty string for Left and the nullopt for Width belong in the same vector, because ReadString with its default argument turns a missing key into an empty string, while ReadValues keeps the two apart. Width also confirms that the second [Window] section is passed over in a batch, as the existing comment already says for SectionKeys.

For writes, the comment on ApplyIniEdits promises the text "exactly as making them one after the other gives", so the list of edits should make order visible. I set x in [A] to 9 and later to 10, add a key 2 to [Recent], erase that section, and then set key 0 in it again. Starting from [A] with x=1, [Recent] with 0=a and 1=b, and [B] with y=2, the result must be [A] with x=10, [B] with y=2 and z=3, and then [Recent] with only 0=c at the end. If the erase took effect last, [Recent] would be gone. If it took effect first, 2=lost would survive.

I check that result in two ways. The literal bytes pin down what the batch does, and a second file that receives the same edits through one Write call each pins down the equivalence. The comparison alone would be too weak, because both routes could share the same mistake. The literal alone would not show that splitting the batch makes no difference.

The failure case belongs in the existing loop for a write that runs out of room, since that loop already goes through a small text and a big one and checks the bytes and the folder afterwards. There I try two Set edits together, one for Left and one for a section New, with the limit again at text.size() / 2. For a text of 16 bytes that limit is 8. Neither edit shortens the text, so the new file cannot fit. I expect Error, the old bytes, and still two entries in the folder. The FileSizeLimit needs its own scope, so that the limit is lifted before the file is read back and before the next pass of the loop calls WriteBytes.

One alternative is to call FindIniValues and ApplyIniEdits directly. That would exercise the text functions but skip IniFile, which is what the program calls and what has to replace the file on disk. Another is to give TestIniFile batch helpers, but it inherits ReadValues and Write publicly, so the tests can call them as they are, and a wrapper would only hide the arrays that matter here.

The tests now name IniKey and IniEdit themselves, so settings/ini_text.h should be included directly, although the helper header already brings both types in. I leave out a batch that contains a refused edit: it probably throws before anything is written, but that still has to be checked against the implementation of Write before a test fixes it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include "common/error.h"
+#include "settings/ini_text.h"
 #include "settings/ini_value.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,15 @@
     // Keys come in file order with the file's own spelling, and Width from the second [Window] is
     // not among them.
     EXPECT_EQ(ini.SectionKeys("WINDOW"), (std::vector<std::string>{"Height", "left"}));
+    // One batch over several sections answers in the order asked, not in file order. An empty
+    // value stays apart from a missing key, and the second [Window] is passed over here too.
+    const IniKey keys[] = {{"LIST", "cekmoj"},
+                           {"Window", "Left"},
+                           {"window", "Width"},
+                           {"Save", "Left"},
+                           {"Window", "height"}};
+    EXPECT_EQ(ini.ReadValues(keys), (std::vector<std::optional<std::string>>{
+                                        Sjis("※"), "", std::nullopt, std::nullopt, "400"}));
 }
 
 TEST(IniFile, FoldsOnlyAsciiLettersOfCp932Names) {
@@ -102,6 +112,31 @@
               "Top=5\r\n\r\n[Other]\r\nz=1\r\ny=2\r\n[New]\r\nFlag=1\r\n");
     // The batch reads what it wrote.
     EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 640);
+}
+
+TEST(IniFile, ABatchOfEditsGivesWhatItsEditsGiveOneByOne) {
+    test::TempDir dir;
+    const std::string original = "[A]\r\nx=1\r\n[Recent]\r\n0=a\r\n1=b\r\n[B]\r\ny=2\r\n";
+    // The order counts: x is set twice, and [Recent] is changed, erased and then begun anew.
+    const IniEdit edits[] = {
+        IniEdit::Set("A", "x", "9"),  IniEdit::Set("Recent", "2", "lost"),
+        IniEdit::Erase("recent"),     IniEdit::Set("Recent", "0", "c"),
+        IniEdit::Set("A", "x", "10"), IniEdit::Set("B", "z", "3"),
+    };
+    const std::string batch = dir.file("batch.ini");
+    WriteBytes(batch, original);
+    IniFile(batch).Write(edits);
+    // The last x wins, and the new [Recent] stands at the end with only the key set after the
+    // erasing.
+    EXPECT_EQ(ReadBytes(batch), "[A]\r\nx=10\r\n[B]\r\ny=2\r\nz=3\r\n[Recent]\r\n0=c\r\n");
+
+    const std::string singly = dir.file("singly.ini");
+    WriteBytes(singly, original);
+    for (const IniEdit& edit : edits) {
+        const IniEdit one[] = {edit};
+        IniFile(singly).Write(one);
+    }
+    EXPECT_EQ(ReadBytes(singly), ReadBytes(batch));
 }
 
 TEST(IniFile, CreatesTheFileAndFollowsItsLineBreaks) {
@@ -309,6 +344,15 @@
         // Two entries, the settings file and one more, show that the failed write left no partial
         // file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        // A batch fails as a whole: neither of its edits reaches the file.
+        const IniEdit edits[] = {IniEdit::Set("Window", "Left", "20"),
+                                 IniEdit::Set("New", "k", "v")};
+        {
+            test::FileSizeLimit limit(text.size() / 2);
+            EXPECT_THROW(IniFile(path).Write(edits), Error);
+        }
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
     // With room, the one value changes and every other byte stays.
     IniFile(path).WriteString("Recent", "1", "/b.bnv");
